The comment at the top of the detection benchmark says that the plane and detection steps are timed on their own, but no benchmark does that. Apart from the dialog preview, only decoding and the complete runs that include it are registered. When a complete run becomes slower, the slow step can only be guessed at by subtraction. Please time taking the grey values separately, and time the detection separately both with and without parting touching objects. Use the same scan and process CPU time, and keep preparation out of the measurement. Existing benchmarks should keep their names and what they measure.

The opening comment promises that "the plane and detection steps are timed on their own besides", but the registrations do not deliver it. They are BM_DetectWithDecode, BM_DetectWithDecodeAndSplit, BM_DecodeOnly and BM_DialogPreview. The first two include the JPEG decode by name, the third is the decode alone, and the preview exercises the dialog model instead. Nobody can therefore read off the cost of SamplesOf or of DetectObjects directly.

Subtracting BM_DecodeOnly from BM_DetectWithDecode gives only the sum of the two remaining steps. That sum also carries the noise of two separate measurements, and the decode is probably a large share of both. A small regression in the grey value conversion could easily disappear in it. The difference between the split and plain runs does say something about parting touching objects, but again only through two measurements that both contain a decode.

I want one benchmark per step, each with its input prepared before the `for (auto _ : state)` loop. BM_PlaneOnly decodes the scan once, then times SamplesOf with kLuminance. DetectPlane takes the grey values once, then times DetectObjects, and two thin wrappers call it with split false and true. That follows the existing pattern of a shared function with a bool and a named BM_ function for each case. The alternative is to read a clock around each step inside the complete run and report the results as counters. That would put a second timing scheme beside the library's own, and a single step could not be selected or repeated by itself.

Both new measurements need a decoded picture outside the timed loop, and BM_DialogPreview already prepares one in exactly that way. I move that preparation into DecodedScan, which returns the picture by value, and let the preview build its shared picture from the result. Picture holds move-only PixelImage members and has implicit moves, so handing it to std::make_shared copies no pixels. BM_DialogPreview still decodes the same bytes with the same options before its loop and still fails with "decoding", so its measurement does not change. I do not keep the decoded picture in a static, because a large picture would then stay in memory while unrelated benchmarks run.

DetectPlane passes DecodedScan() directly to SamplesOf, so the picture is released at the end of that statement and only the plane remains during the timed part. The settings need split and a minArea of 50, which should match the complete runs so that the figures can be compared. Each iteration creates a fresh DetectResult, and BM_PlaneOnly creates a fresh SamplePlane. Allocation and release therefore count towards the step, as they would for a caller who processes one picture after another.

A benchmark that silently finds the wrong objects is worthless, so DetectPlane compares the number found with kColumns * kRows and ends through Fail("counting") on a mismatch. The comparison is a single integer test per iteration, which is negligible next to a detection over the whole plane. That check, with the failure checks on decoding, grey values and detecting, is what has to be pinned down here. I would not assert any timing, since that depends on the machine.

The effect is easy to see with a filter. With `--benchmark_filter=PlaneOnly` nothing matches today, while afterwards BM_PlaneOnly runs. With `--benchmark_filter=Only` the present registrations give just BM_DecodeOnly; the new ones give BM_DecodeOnly, BM_PlaneOnly, BM_DetectOnly and BM_DetectAndSplitOnly. A filter of plain `Detect` also becomes wider, because it picks up the two new detection names beside the two complete runs. Anyone who wants only the latter can filter on `DetectWithDecode`.

The new registrations use milliseconds and MeasureProcessCPUTime like their neighbours, so work done in other threads counts here too and the steps can be set against the complete runs. The library may call a benchmark function more than once while it settles the iteration count, and each call then repeats the preparation. That lengthens the whole session somewhat but stays outside the reported time. Finally, I reword the opening comment so that it names the steps that are timed separately and says that their inputs are made beforehand.

@@ -4,7 +4,8 @@
 // thresholded, the regions found, filled, outlined and simplified. Timed by
 // the processor time of the whole process, so that any threads of the
 // image-processing library count too; "split" parts touching objects as
-// well. The plane and detection steps are timed on their own besides. The
+// well. The decoding, the grey values and the detection (plain and split) are
+// timed on their own besides, each with its input made beforehand. The
 // detection dialog's preview, which follows every change of a setting, is
 // timed on the same picture by the wall clock, once the dialog has read it.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,17 @@
     return bytes;
 }
 
+// The scan decoded, for the benchmarks that do not time the decoding.
+kvx::Picture DecodedScan() {
+    const std::vector<uint8_t>& jpeg = Scan();
+    kvx::Picture picture;
+    if (!kvx::PictureDecoded(kvx::DecodePicture(jpeg.data(), jpeg.size(),
+                                                kvx::PictureFormat::kJpeg, {}, picture))) {
+        Fail("decoding");
+    }
+    return picture;
+}
+
 void Detect(benchmark::State& state, bool split) {
     const std::vector<uint8_t>& jpeg = Scan();
     kvx::DetectSettings settings;
@@ -126,13 +138,38 @@
     }
 }
 
+void BM_PlaneOnly(benchmark::State& state) {
+    const kvx::Picture picture = DecodedScan();
+    for (auto _ : state) {
+        kvx::SamplePlane plane;
+        if (!kvx::SamplesOf(picture, kvx::SampleChannel::kLuminance, plane)) Fail("grey values");
+        benchmark::DoNotOptimize(plane);
+    }
+}
+
+void DetectPlane(benchmark::State& state, bool split) {
+    kvx::SamplePlane plane;
+    if (!kvx::SamplesOf(DecodedScan(), kvx::SampleChannel::kLuminance, plane)) Fail("grey values");
+    kvx::DetectSettings settings;
+    settings.split = split;
+    settings.minArea = 50;
+    for (auto _ : state) {
+        kvx::DetectResult result;
+        if (!kvx::DetectObjects(plane, settings, result)) Fail("detecting");
+        if (result.objects.size() != kColumns * kRows) Fail("counting");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_DetectOnly(benchmark::State& state) {
+    DetectPlane(state, false);
+}
+void BM_DetectAndSplitOnly(benchmark::State& state) {
+    DetectPlane(state, true);
+}
+
 void BM_DialogPreview(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = Scan();
-    auto picture = std::make_shared<kvx::Picture>();
-    if (!kvx::PictureDecoded(kvx::DecodePicture(jpeg.data(), jpeg.size(), kvx::PictureFormat::kJpeg,
-                                                {}, *picture))) {
-        Fail("decoding");
-    }
+    auto picture = std::make_shared<kvx::Picture>(DecodedScan());
     kvx::DetectDialogModel model(picture, 600, {});
     kvx::DetectChoices choices;
     choices.method = kvx::ThresholdMethod::kValue;
@@ -152,6 +189,9 @@
 BENCHMARK(BM_DetectWithDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DetectWithDecodeAndSplit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaneOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectAndSplitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DialogPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
